SumMetrics reports the newest day's active players correctly only when the daily rows arrive oldest first. For a newest-first or unsorted span it returns some other day's count. Accept the days in any order, so that the latest figure really belongs to the latest date.

SumMetrics adds up four counters and takes the maximum of peakConcurrent, and neither depends on row order. latestActivePlayers does: it comes from days.back(), on the assumption that rows are oldest first. The file's opening comment says the function works on any span, so this assumption is easy to miss. A caller that passes newest-first rows gets correct sums next to an activePlayers count from the wrong day, with nothing to signal the mistake.

The row already carries what is needed to find the newest day. The day field is a wide string view in the form YYYY-MM-DD, so plain text comparison gives calendar order and no date parsing is required. I can track the greatest day in the existing loop. Comparing only the first and last rows would handle a reversed span but not an unsorted one. Sorting would need a copy, because the span is const. std::max_element would find the date too, but it returns the first of equal elements, whereas today the last row wins.

That tie matters, so I compare with >=: if two rows carry the same newest day, the later one supplies the count, as it does now in an oldest-first span. The tracked day starts as an empty view, which compares no greater than any day, so the first row is always taken. An empty span never enters the loop and still yields zeros. One result differs beyond reordering: a last row with an empty day no longer overrides a dated row before it.

Take two rows, 2025-05-20 with 655 active players followed by 2025-05-19 with 641. The present code returns 641, and the new code returns 655. With the rows swapped, both return 655. The owner console passes the demo metrics, which are oldest first, so its figure stays at 655. A test should pin down the reversed pair, a span with the newest day in the middle, two rows sharing the newest day, and the empty span.

@@ -3,7 +3,8 @@
  * that derive figures from them. Each accessor keeps its rows in a function-local static
  * std::array, which C++ builds once on the first call, even when several threads make that call at
  * once. It returns a span over that storage, so callers may keep the span until exit. SumMetrics
- * and CompletionPermille work on any span or record, not only on the demo rows.
+ * and CompletionPermille work on any span or record, not only on the demo rows, and SumMetrics
+ * takes its days in any order.
  */
 #include "mock_data/demo_tables.h"
 
@@ -192,20 +193,25 @@
 }
 
 // Sums the four counters into 64-bit totals, so a sum is not cut off at 32 bits. Active players
-// are not summed: only the newest day's count is kept. Over the demo rows this gives 23605
-// matches, 40 crash reports, a peak of 126 and 655 latest active players.
+// are not summed: only the newest day's count is kept, wherever that day stands in the span. Over
+// the demo rows this gives 23605 matches, 40 crash reports, a peak of 126 and 655 latest active
+// players. An empty span leaves every total at zero.
 MetricTotals SumMetrics(std::span<const DailyMetric> days) {
     MetricTotals totals;
+    // YYYY-MM-DD compares as text in calendar order, so the greatest day is the newest.
+    std::wstring_view newestDay;
     for (const DailyMetric& day : days) {
         totals.matches += day.matches;
         totals.downloads += day.downloads;
         totals.newPlayers += day.newPlayers;
         totals.crashReports += day.crashReports;
         totals.peakConcurrent = std::max(totals.peakConcurrent, day.peakConcurrent);
+        // >= lets the later of two rows for the same day win.
+        if (day.day >= newestDay) {
+            newestDay = day.day;
+            totals.latestActivePlayers = day.activePlayers;
+        }
     }
-    // An empty span leaves every total at zero. Otherwise the last row counts as the newest, since
-    // rows are oldest first.
-    if (!days.empty()) totals.latestActivePlayers = days.back().activePlayers;
     return totals;
 }
 
